The level and world grids scroll with the arrow keys, the mouse wheel and a one-finger drag, but a game controller does nothing there, so a player holding one must reach for another device to see the rest of a long list.

Let a controller scroll the grids too. The d-pad scrolls at arrow-key speed. The right stick scrolls faster the further it is tilted and ignores the drift of a resting stick. Holding the right trigger speeds both up. Each press of a shoulder button jumps one page, left for up and right for down. Keyboard, wheel and touch scrolling stay as they are.

ScrollInput turns device state into calls of scrollBy. Today it asks kvx::Input for the Down and Up keys, then for mouseScrollDelta, then for the touches. It never asks about a controller, although the Input class already offers GetControllerButton, GetControllerButtonDown and GetControllerAxis. The need therefore lies in this one function: the engine samples the controller, and the grid does not read it.

Both LevelMenu and WorldMenu call ScrollInput with a lambda that leads to their ScrollBy, and that in turn calls Scroll with their own limits. If the controller is read inside ScrollInput, both menus gain it at once and no signature changes. Reading it in each menu instead would duplicate the speeds and the stick handling, which is what this shared namespace is there to avoid.

The controls fall into two groups, and the existing code already draws that line. The keys are multiplied by deltaTime because they act for as long as they are held, while the wheel is not, because it reports a distance. The d-pad and the stick belong with the keys, and a shoulder press belongs with the wheel. I want two small helpers in the unnamed namespace, HeldPadScroll and PadPageScroll, each called beside the input it resembles.

The sign needs care. The Down key passes a positive distance to scrollBy, so positive means further down the list. Input documents that the vertical stick axes follow SDL, with down positive. "righty" can therefore be used without a sign change, unlike the wheel, whose y is positive away from the user and which the present code negates.

A stick at rest seldom reads exactly 0, and without a dead zone the list would creep. I treat readings up to 0.2 in either direction as no tilt. Simply cutting off below 0.2 would make the speed jump from nothing to a fifth of the maximum at the edge of the zone, so I stretch the remaining way to the range 0 to 1. I then square it, which gives finer control at small tilts and still reaches full speed at full tilt.

Take a frame of 0.02 seconds. Holding the Down key gives 800 * 0.02, which is 16 units, now and afterwards. Holding "dpdown" gives no scrollBy call at present and gives 16 units with the new code. A stick reading of 0.6 also does nothing at present. With the new code it is 0.4 past the dead zone out of a possible 0.8, so half of the way, and squared that is 0.25, which gives 4 units. A reading of 0.15 still gives nothing.

The d-pad and the stick can be used together, so I add their directions and clamp the sum to the range -1 to 1. Pushing both downwards is then no faster than the d-pad alone, and pushing them fully against each other cancels out. I leave the two key calls as they are instead of merging everything into one direction. Down and Up held together currently make two separate scrollBy calls, and at a limit two clamped moves need not cancel as a single net move would.

The right trigger reads 0 to 1, so it can work as a smooth multiplier from 1 up to 3. In the same 0.02 second frame, the d-pad with the trigger fully pulled gives 48 units. The trigger needs no dead zone, because it only scales a movement that the d-pad or stick has already started; on its own it gives 0. It does not touch the arrow keys, whose speed has to stay what it is.

For the shoulder buttons I use GetControllerButtonDown, which is true only in the frame of the press. A held shoulder button therefore jumps once, and no repeat timer is needed, which suits a namespace that keeps no state of its own. A jump is 400 units, as far as half a second of a held arrow key. That value is my choice, and it should be checked against the row spacing of the two menus, which probably differs between them. Both shoulder buttons pressed in the same frame cancel out.

A jump of 400 can be longer than the entire scroll range of a short list. Scroll already handles that: it adds the distance and then replaces the position with the limit that was passed. With limits 0 and 100, a jump from 0 computes 400 and ends at 100. No code has to change there, but the comment in Scroll only gives an example with a small move, so I add this case to it.

ScrollInput must not call scrollBy when the controller contributes nothing. Calling it with 0 every frame would look harmless, but Scroll applies its limits on every call, so a container placed outside them by other code would be moved even though nobody touched an input. I therefore compare each helper's result with 0 before calling. With no controller connected, Input reports nothing held and every axis at 0, so the sequence of scrollBy calls is exactly today's.

Touch handling is unaffected. touchTime is set and counted only in the finger branches, and the menus rely on it to tell a long touch from a tap. Controller scrolling during a touch leaves both touchTime and lastTouchPos alone, just as the keys and the wheel do. I state this in a comment next to the finger count, because someone adding another input later could easily get it wrong.

One risk lies outside this function. If another part of the library screen already reacts to the d-pad, the right stick or the shoulder buttons, one press would do two things, and that still has to be checked. The comment on ScrollInput in SquareGrid.h lists only the arrow keys, the wheel and the drag. It becomes incomplete and deserves a follow-up, but the declaration itself stays correct.

Tests can feed a scripted Input through SetControllerButton and SetControllerAxis and record the distances passed to scrollBy. They should pin down the d-pad matching the arrow key, a stick reading inside the dead zone giving no call, a stick reading of 0.6 giving a quarter of full speed, and the trigger tripling the d-pad but doing nothing alone. A shoulder button held for two frames should give exactly one jump of 400. A last case with no controller should confirm that an idle frame makes no scrollBy call at all.

@@ -5,8 +5,16 @@
  * looks up a slot's texture just once, while building its square. Fill appends to the handle
  * vector and Destroy empties it, so rebuilding a grid without Destroy leaves the old squares
  * beside the new ones.
+ *
+ * ScrollInput reads the arrow keys, the mouse wheel, a finger and a game controller. It just
+ * reports distances, positive for further down the list; the caller's function does the moving,
+ * normally through Scroll, which applies the limits.
  */
 #include "_Scripts/frontend/SquareGrid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "_Scripts/data/KVXText.h"
 #include "_Scripts/data/SaveLoad.h"
@@ -23,7 +31,56 @@
 
 namespace SquareGrid {
 namespace {
+// Units per second while an arrow key or the d-pad is held, or the stick is fully tilted.
 constexpr float kKeyScrollSpeed = 800;
+
+// The controller's buttons and axes, by the names kvx::Input knows them under.
+constexpr std::string_view kPadDown = "dpdown";
+constexpr std::string_view kPadUp = "dpup";
+constexpr std::string_view kPadPageDown = "rightshoulder";
+constexpr std::string_view kPadPageUp = "leftshoulder";
+constexpr std::string_view kPadStick = "righty";
+constexpr std::string_view kPadFast = "righttrigger";
+
+// A stick at rest seldom reads exactly 0; readings up to this, either way, count as no tilt.
+constexpr float kStickDeadZone = 0.2f;
+// How many times faster the d-pad and the stick scroll with the trigger fully pulled.
+constexpr float kPadFastFactor = 3;
+// Units per press of a shoulder button, as far as half a second of a held key.
+constexpr float kPadPage = 400;
+
+// Tilt of the stick from -1 (up) to 1 (down), and 0 inside the dead zone. The way beyond the zone
+// is stretched to the full range, so the speed rises from 0 at its edge instead of jumping, and
+// then squared for finer control of small tilts: a reading of 0.6 is half of that way and gives
+// 0.25.
+float StickTilt() {
+    const float raw = kvx::Input::GetControllerAxis(kPadStick);
+    const float size = std::min(std::abs(raw), 1.0f);
+    if (size <= kStickDeadZone) return 0;
+    const float tilt = (size - kStickDeadZone) / (1 - kStickDeadZone);
+    return std::copysign(tilt * tilt, raw);
+}
+
+// This frame's distance from the controls that scroll for as long as they are held.
+float HeldPadScroll(float dt) {
+    float direction = StickTilt();
+    if (kvx::Input::GetControllerButton(kPadDown)) direction += 1;
+    if (kvx::Input::GetControllerButton(kPadUp)) direction -= 1;
+    // The d-pad and the stick together are no faster than one of them alone.
+    direction = std::clamp(direction, -1.0f, 1.0f);
+    // The trigger only scales a movement, so pulling it alone scrolls nothing.
+    const float boost = 1 + (kPadFastFactor - 1) * kvx::Input::GetControllerAxis(kPadFast);
+    return direction * kKeyScrollSpeed * boost * dt;
+}
+
+// This frame's distance from the shoulder buttons: one page in the frame of the press, and nothing
+// more while the button stays down.
+float PadPageScroll() {
+    float distance = 0;
+    if (kvx::Input::GetControllerButtonDown(kPadPageDown)) distance += kPadPage;
+    if (kvx::Input::GetControllerButtonDown(kPadPageUp)) distance -= kPadPage;
+    return distance;
+}
 }  // namespace
 
 int Fill(kvx::RectTransform* container, const kvx::GameObject* tmpl, const PlayerProfile::SlotList& list,
@@ -85,8 +142,9 @@
     kvx::Vector2 p = container->anchoredPosition();
     p.y += dy;
     // Hitting a limit also puts x back to 0; between the limits x is kept. With limits 0 and 500,
-    // a move of 40 from 480 ends at 500. Needs top <= maxScroll, as one call applies just one
-    // limit.
+    // a move of 40 from 480 ends at 500. A controller's page jump can be longer than the whole
+    // range: with limits 0 and 100, a move of 400 from 0 ends at 100. Needs top <= maxScroll, as
+    // one call applies just one limit.
     if (p.y < top) p = {0, top};
     else if (p.y > maxScroll) p = {0, maxScroll};
     container->SetAnchoredPosition(p);
@@ -94,12 +152,18 @@
 
 void ScrollInput(int& touchTime, kvx::Vector2& lastTouchPos, const std::function<void(float)>& scrollBy) {
     const float dt = kvx::Time::deltaTime();
-    // Keys are scaled by frame time to give the same speed at any frame rate; the wheel below
-    // reports a distance per frame and is not.
+    // Keys, the d-pad and the stick are scaled by frame time to give the same speed at any frame
+    // rate. The wheel below reports a distance per frame and a shoulder button jumps a fixed
+    // distance per press, so those two are not.
     if (kvx::Input::GetKey(kvx::KeyCode::Down)) scrollBy(kKeyScrollSpeed * dt);
     if (kvx::Input::GetKey(kvx::KeyCode::Up)) scrollBy(-kKeyScrollSpeed * dt);
+    // An idle controller makes no call: even a move of 0 would apply the caller's limits.
+    if (const float held = HeldPadScroll(dt); held != 0) scrollBy(held);
     const kvx::Vector2 wheel = kvx::Input::mouseScrollDelta();
     if (wheel.y != 0) scrollBy(-100 * wheel.y);
+    if (const float page = PadPageScroll(); page != 0) scrollBy(page);
+    // Just the fingers change touchTime and lastTouchPos: scrolling with the keys, the wheel or the
+    // controller during a touch does not turn a tap into a drag.
     const int fingers = kvx::Input::touchCount();
     if (fingers == 0) {
         touchTime = 0;
